The save continuity test takes each default map through one save and one load, so it says nothing about a game that was itself loaded and is then saved. Players do this all the time, and anything that gets lost only in the second file would go unnoticed. Each map should also go through a second save, made from the loaded game at the same moment, and both loaded games should be held against the unsaved one every minute and at the end. The check of the table comparison should also show that it notices a changed move delay and a changed target in a troop's orders.

The present test plays a map up to a minute, writes one save, loads it into one world named `loaded`, and steps that world beside `unsaved`. Every comparison is between those two. That pins down the first trip through the file well, but the loaded game is never itself the source of a save. A game loaded from a save and saved again is ordinary use, so this is a real gap in what the test claims to cover.

The second trip is not simply the first one repeated. The save copies what the steps go on from out of the shadow tables into the live ones with `CopyStepStateToLive`. In the unsaved game those shadow tables are the product of hundreds of steps, while in a freshly loaded game they are filled by `BeginPlay`. If the start of a loaded game left something out there, the live tables could still agree right after the load, yet the second save would write the wrong bookkeeping. The present lines would not notice that directly.

I make the number of trips a constant, `kGenerations`, with the value 2, and hold the loaded games in an array of that size. A pointer `savedFrom` starts at the unsaved game and moves to each loaded game once it has started, so the next save is made from it. A second named world would also work, but it would repeat the save, the load and the comparison with nothing changed except a variable name.

The moment of the second save matters. Saving the loaded game halfway through the minutes played on looks more dramatic, but `CopyStepStateToLive` writes into the live sites and troops of the game being saved. Done later to one world and not to the unsaved one, it could make the live tables differ for a reason that has nothing to do with the file. Saving again before any world takes a step avoids this, because the shadow tables of the loaded game have just been filled from its live ones, so the copy should change nothing.

The same argument covers `KeepFundsForSave`. It stores the funds of the moment for a game started from the save, and since no step lies between the two saves, the funds are those the first save already kept. The first loaded game is still checked after it has been saved, by the comparison following its first step, so a save that disturbs its own source would show up there.

Every generation is compared with `unsaved` and not with the game it was loaded from. Comparing neighbours would leave the reader to chain the results, and a failure in the second world would name a difference from a world that is itself a copy. One fixed reference keeps the meaning of the test: whatever goes through the files plays on as the game that never did.

Chance has to follow the same rule. A saved game holds neither the calendar nor the random streams, so each loaded world takes them from `unsaved` through `TakeChanceFrom`. At that point `unsaved` has not stepped since the first save, so both loaded worlds begin from the same chance. Taking it from the previous loaded game would give the same values, but the single reference is easier to reason about.

Three small helpers carry the steps that now happen per generation. `SaveSingleGame` performs the two copies and the write and returns the file status. `StartFromSave` loads, begins play and takes over chance, and it returns false with the message in `error` when the load fails. `SameState` returns a gtest assertion result that carries the text of the first table difference. It is spelled `::testing::AssertionResult` with the leading colons because the program has nested `testing` namespaces of its own, in which an unqualified name could be looked up.

`SameState` also compares the outcome texts, which replaces the per-minute check of the `over` flag. The text is "running" while the game goes on and names winners and losers once it has ended, so equal texts imply equal flags, and nothing that was caught before slips through. The final checks of the outcome text, the hash and the game minutes stay, and they now run for each loaded game.

Take MAP00001.ddm, which has seed 11, is saved after 700 minutes and played on for 800. Under the present lines it writes CONTINUE.ddg once, compares the tables once after the load and then at most 800 times. Under the new lines it writes SAVE1.ddg from the unsaved game and SAVE2.ddg from the first loaded game, compares after each load, and then compares at most 1600 times, twice per minute. If the unsaved game ends earlier, the loop stops for all worlds at the same minute, as it does now.

A failure has to say which trip went wrong. Inside the loops a `SCOPED_TRACE` names the save by its number, and the map name is already traced around the whole case. A fault in the second generation alone therefore reads as save 2 with the minute and the differing byte, while a fault in the first still stops the test at save 1, and before the second file is written if it shows right after the load.

The whole test rests on the comparison seeing order bookkeeping, since that is what the save carries over from the steps. The existing table of cases covers bytes 255 and 256 and the last byte of the troop table, but no case picks out the move delay or the target by name. I add both for troop 3. With 418-byte records, troop 3 begins at byte 1254, so the move delay at offset 327 is byte 1581 and the target at offset 368 is byte 1622. Flipping either must give a message that starts with that position, in the format the neighbouring cases already expect.

The cost is a third world stepped through the minutes after the save, so that part of the test does about half as much work again. I accept this for all four maps, since they are saved at different minutes and in different situations. I would not raise `kGenerations` further: a third save would again come from a freshly loaded game, which is the situation the second one already covers.

@@ -1,7 +1,8 @@
 // A computer-only game saved at some minute and loaded plays on exactly as the game it was saved
 // from, on every default map: the same tables every minute, the same outcome and hash at the end.
 // The save goes through the game's own writer and the load through its reader and its start of a
-// loaded game; what play reads afterwards must all be in the file.
+// loaded game; what play reads afterwards must all be in the file. The loaded game is saved and
+// loaded once more at the same minute: the second file must carry as much as the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,11 @@
     int playedOn;   // minutes compared after it (fewer when the game ends)
 };
 
-// Saved on the first day shortly before noon and played on past midnight: the loaded game meets
+// How often a game goes through a file before it plays on: the first save is made from the unsaved
+// game, each later one from the game loaded just before it.
+constexpr int kGenerations = 2;
+
+// Saved on the first day shortly before noon and played on past midnight: the loaded games meet
 // the noon production round, the turn of the day with its income, and fights already under way.
 const ContinuityCase kCases[] = {
     {"MAP00001.ddm", 11, 700, 800},
@@ -32,6 +37,36 @@
     {"MAP00003.ddm", 7, 610, 900},
     {"MAP00004.ddm", 3, 655, 850},
 };
+
+// The game's save of a single game: what its steps go on from into the live tables, the funds of
+// the moment kept for the loaded game, then the writer.
+rules::FileStatus SaveSingleGame(HeadlessGame& game, const std::string& save) {
+    rules::CopyStepStateToLive(game.Tables());
+    rules::KeepFundsForSave(game.Tables());
+    return rules::WriteSaveGame(game.Tables(), rules::NoGameEvents(), save);
+}
+
+// Loads a save and begins play. Chance is no part of a saved game: the calendar the steps seed
+// from and the host's own draws go on from where the unsaved game's stand.
+bool StartFromSave(HeadlessGame& game, const std::string& save, const HeadlessStartOptions& start,
+                   const HeadlessGame& unsaved, std::string& error) {
+    if (!game.Load(ZV_PROGRAM_DIR, save, error)) return false;
+    game.BeginPlay(start);
+    game.TakeChanceFrom(unsaved);
+    return true;
+}
+
+// Whether a loaded game stands where the unsaved one does: the live tables and the outcome.
+::testing::AssertionResult SameState(HeadlessGame& unsaved, HeadlessGame& loaded) {
+    const auto diff = FindLiveTableDifference(unsaved.Tables(), loaded.Tables());
+    if (diff) return ::testing::AssertionFailure() << *diff;
+    const std::string expected = unsaved.Outcome().Text();
+    const std::string actual = loaded.Outcome().Text();
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "outcome " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SaveContinuity, ALoadedGamePlaysOnAsTheGameItWasSavedFrom) {
     for (const ContinuityCase& c : kCases) {
@@ -46,39 +81,40 @@
         for (int minute = 0; minute < c.savedAt && !unsaved.Outcome().over; ++minute) unsaved.Step();
         ASSERT_FALSE(unsaved.Outcome().over) << "the game must still run when it is saved";
 
-        // The game's save of a single game: what its steps go on from into the live tables, the
-        // funds of the moment kept for the loaded game, then the writer.
+        // All saves are made before any game steps on: a save writes into the live tables of the
+        // game it is made from, which must go on matching the unsaved game's.
         rules::testing::TempFolder folder;
-        const std::string save = folder.File("CONTINUE.ddg");
-        rules::CopyStepStateToLive(unsaved.Tables());
-        rules::KeepFundsForSave(unsaved.Tables());
-        ASSERT_TRUE(rules::WriteSaveGame(unsaved.Tables(), rules::NoGameEvents(), save).ok);
-
-        HeadlessGame loaded;
-        ASSERT_TRUE(loaded.Load(ZV_PROGRAM_DIR, save, error)) << error;
-        loaded.BeginPlay(start);
-        // Chance is no part of a saved game: the calendar the steps seed from and the host's own
-        // draws go on from where the unsaved game's stand.
-        loaded.TakeChanceFrom(unsaved);
-        {
-            const auto diff = FindLiveTableDifference(unsaved.Tables(), loaded.Tables());
-            ASSERT_FALSE(diff) << "right after the load: " << *diff;
+        HeadlessGame loaded[kGenerations];
+        HeadlessGame* savedFrom = &unsaved;
+        for (int g = 0; g < kGenerations; ++g) {
+            const std::string number = std::to_string(g + 1);
+            SCOPED_TRACE("save " + number);
+            const std::string save = folder.File("SAVE" + number + ".ddg");
+            ASSERT_TRUE(SaveSingleGame(*savedFrom, save).ok);
+            ASSERT_TRUE(StartFromSave(loaded[g], save, start, unsaved, error)) << error;
+            ASSERT_TRUE(SameState(unsaved, loaded[g])) << "right after the load";
+            savedFrom = &loaded[g];
         }
         for (int minute = 1; minute <= c.playedOn && !unsaved.Outcome().over; ++minute) {
             unsaved.Step();
-            loaded.Step();
-            const auto diff = FindLiveTableDifference(unsaved.Tables(), loaded.Tables());
-            ASSERT_FALSE(diff) << minute << " minutes after the save: " << *diff;
-            ASSERT_EQ(loaded.Outcome().over, unsaved.Outcome().over) << minute;
+            for (int g = 0; g < kGenerations; ++g) {
+                SCOPED_TRACE("save " + std::to_string(g + 1));
+                loaded[g].Step();
+                ASSERT_TRUE(SameState(unsaved, loaded[g])) << minute << " minutes after the save";
+            }
         }
-        EXPECT_EQ(loaded.Outcome().Text(), unsaved.Outcome().Text());
-        EXPECT_EQ(loaded.Tables().HashLiveTables(), unsaved.Tables().HashLiveTables());
-        EXPECT_EQ(loaded.GameMinutes(), unsaved.GameMinutes());
+        for (int g = 0; g < kGenerations; ++g) {
+            SCOPED_TRACE("save " + std::to_string(g + 1));
+            EXPECT_EQ(loaded[g].Outcome().Text(), unsaved.Outcome().Text());
+            EXPECT_EQ(loaded[g].Tables().HashLiveTables(), unsaved.Tables().HashLiveTables());
+            EXPECT_EQ(loaded[g].GameMinutes(), unsaved.GameMinutes());
+        }
     }
 }
 
 // The comparison names the first byte that differs, wherever it lies in its table, and passes
-// over what differs between participants by design.
+// over what differs between participants by design. A troop's move delay and target, which a save
+// takes over from the steps, are not passed over.
 TEST(SaveContinuity, TheTableComparisonFindsEachDifferingByte) {
     HeadlessGame a, b;
     std::string error;
@@ -97,6 +133,10 @@
         {rules::TableId::Troop, 255, "troops (byte 255,"},
         {rules::TableId::Troop, 256, "troops (byte 256,"},
         {rules::TableId::Troop, troopBytes - 1, "troops (byte "},
+        {rules::TableId::Troop, troopRecord * 3 + rules::TroopRecord::kMoveDelay,
+         "troops (byte 1581,"},
+        {rules::TableId::Troop, troopRecord * 3 + rules::TroopRecord::kTarget,
+         "troops (byte 1622,"},
         {rules::TableId::Troop, troopRecord * 3 + rules::TroopRecord::kVisibility, nullptr},
         {rules::TableId::Troop, troopRecord * 3 + rules::TroopRecord::kVisibility + 1, nullptr},
         {rules::TableId::HexInfo, hexRecord * 100 + rules::HexInfoRecord::kFlags, nullptr},
